A modem call that has been left behind blocks the other clients of the port. Once the client that owns the call has closed or its process has ended, the remaining clients still cannot hang up. A dial carries on for a client whose process has ended, and the resulting call is kept for nobody. After a remote hang-up that has not been noticed yet, a new dial is refused and a modem result request returns without reading. Remaining clients should be able to use the modem in these cases. While the owner is present, other clients must still be refused.

The call is represented by two members, callUp_ and callHandle_, and the modem requests trust them without asking whether they still describe reality. Dial returns kErrCallUp whenever callUp_ is set, HangUp returns kErrNotCallOwner whenever callHandle_ differs from currentHandle_, and ModemResult returns kOk early whenever callUp_ is set. Those rules are right while the call is alive and its owner is around. They are wrong once either side has left.

The worst case is the departed owner. Say client 7 dials, client 9 shares the port, and client 7 then closes. The channel stays open for client 9, so the call probably stays up too, because the hang-up at close is meant for the moment the channel itself closes. When client 9 asks to hang up, callHandle_ is 7 and currentHandle_ is 9, so it gets kErrNotCallOwner, which is -10064. If it tries to dial instead, it gets kErrCallUp, which is -10063. No client can free the line until the far end hangs up or the channel closes.

With the new rule the same hang-up request goes through. MayHangUp sees that 9 is not the owner, that 9 is in clients_, and that 7 is not, so the modem is hung up, CallDown runs, and client 9 gets the modem's own result. If client 7 is still in the list and its process is alive, the answer remains -10064. The owner's own request passes on the first comparison, so nothing extra is asked for it.

I consider an owner gone when it is missing from the client list or when ClientAlive says that its process has ended. The second half matters because a crashed client never sends a close, and it probably stays in the list until housekeeping removes it. The list is checked first, so the library is not asked about a handle that has already been taken out.

I thought about hanging up automatically as soon as the owner leaves. That would cut off client 9 in the middle of its PLC work, although sharing the call works for it today. Handing ownership to the oldest remaining client is another option, but the library was told the owner's handle and dial text through ModemConnected, and the dial text is not kept after CallUp. Letting any remaining client end the call needs no new state and does not disturb anyone who is still using the line. A dial over such a call still returns kErrCallUp, so ending a shared call remains an explicit request.

The second case is the dial itself. The callback passed to the modem only asks DialCancelled, and a client whose process has died cannot cancel anything. The dial therefore runs on to a connection, a failure or its limit while the other clients' requests wait behind it. The callback is asked after every read, so adding ClientAlive there ends the dial soon after the client dies, with the existing kErrDialCancelled. DialCancelled stays first in the expression, because asking it also takes the cancel request back.

There is a small window left, because the process can end between the last callback and the CONNECT. Today a kOk from the modem leads straight to CallUp, with a handle that nobody is behind. HungUpForGoneClient closes that window: it checks once more, hangs up with an empty closing command, and Dial returns kErrDialCancelled, which is -10054. CallUp is not reached, so the library does not hear of a call that is already over. The hang-up's own result is dropped, since no client is waiting to learn it.

ModemResult has the same window, because it waits for the modem before it calls CallUp for a CONNECT or for a RING that counts as a connection. I use the same helper there, so both ways of starting a call follow one rule. The answer is still padded and delivered afterwards as it is now, and the request still returns kOk. Only the call is not recorded for the dead client.

The third case is the far end. When the modem has reported the carrier lost but nothing has looked at the line since, callUp_ is stale. A redial in that interval gets -10063 although the line is free. Calling WatchCall at the start of Dial brings the state up to date, and it is the same look at the line that the core already takes between requests. If the carrier is lost, the call ends as usual and the dial goes ahead, and otherwise the refusal stands. ModemResult does the same, so a client waiting for the next incoming call reads the modem straight away instead of getting an empty kOk. I leave WatchCall out of HangUp, because the owner of a call that has just dropped would then get kErrNotCallOwner for a reasonable request.

Tests should open two clients and pin the refusal while the owner is alive, the successful hang-up after the owner closes, and the same after its process dies without a close. For dialling, a fake library should report the client as dead during the callback, and separately only after the modem has returned kOk. Both should give kErrDialCancelled and no ModemConnected, and the second should also show a hang-up. A dial after a lost carrier should show ModemDisconnected before the new ModemConnected.

The main thing to check is that the fake libraries in the tests report clients as alive by default, since Dial and ModemResult now depend on that answer. The extra cost is probably small: one process check per read of the dial, and one non-blocking look at the line when a call is believed to be up. The opening comment also needs a sentence about calls left behind, because who may end a call is now a slightly wider rule than ownership.

@@ -1,5 +1,7 @@
 // The modem requests of the connection core and the call they keep: who
 // owns it, when it ends, and the remote hang-up seen between requests.
+// A call left behind, by its owner or by the far end, does not keep the
+// remaining clients from the modem.
 #include <algorithm>
 
 #include "connsrv/connection_core.h"
@@ -15,6 +17,27 @@
 constexpr int16_t kModeUntilCallerId = 16;    // request mode: read on to the caller number
 constexpr uint16_t kFlagRingConnects = 0x0004;
 constexpr int kModemResultWaitMs = 1000;
+
+// A client is gone once it has closed or its process has ended; a process
+// that ended without a close may still be in the list.
+bool ClientGone(const CClientList& clients, IServerLibrary& library, int16_t handle) {
+  return !clients.Contains(handle) || !library.ClientAlive(handle);
+}
+
+// The owner may end its call at any time. Once the owner is gone, any
+// remaining client may: the call itself stays up for those who still use it.
+bool MayHangUp(const CClientList& clients, IServerLibrary& library, int16_t owner, int16_t asking) {
+  if (asking == owner) return true;
+  return clients.Contains(asking) && ClientGone(clients, library, owner);
+}
+
+// For a connection just made: hangs up when the process of the client it was
+// made for has ended in the meantime. True when the connection was dropped.
+bool HungUpForGoneClient(IModemLine& modem, IServerLibrary& library, int16_t handle) {
+  if (library.ClientAlive(handle)) return false;
+  modem.HangUp(std::string());  // nobody waits for its result
+  return true;
+}
 
 }  // namespace
 
@@ -42,23 +65,36 @@
 }
 
 int CConnectionCore::Dial(const tavinter::CRequestRecord& rec) {
+  // The far end may have hung up since the last tick: that call is over and
+  // must not refuse the new one.
+  WatchCall();
   if (callUp_) return kErrCallUp;
-  // Requests stay serialised during the dial: only the client's cancel gets in.
+  // Requests stay serialised during the dial: only the client's cancel gets
+  // in, or the end of its process, after which nobody waits for the call.
   const int16_t handle = currentHandle_;
   const std::string dialText = rec.CommandText();
-  const int rc = channel_->Modem()->Dial(dialText, [this, handle] { return library_.DialCancelled(port_, handle); });
-  if (rc == kOk) CallUp(handle, dialText);
-  return rc;
+  IModemLine& modem = *channel_->Modem();
+  const int rc = modem.Dial(dialText, [this, handle] {
+    return library_.DialCancelled(port_, handle) || !library_.ClientAlive(handle);
+  });
+  if (rc != kOk) return rc;
+  // The process may also end between the last look and the connection.
+  if (HungUpForGoneClient(modem, library_, handle)) return kErrDialCancelled;
+  CallUp(handle, dialText);
+  return kOk;
 }
 
 int CConnectionCore::HangUp(const tavinter::CRequestRecord& rec) {
-  if (!callUp_ || callHandle_ != currentHandle_) return kErrNotCallOwner;
+  if (!callUp_ || !MayHangUp(clients_, library_, callHandle_, currentHandle_)) return kErrNotCallOwner;
   const int rc = channel_->Modem()->HangUp(rec.CommandText());
   CallDown();
   return rc;
 }
 
 int CConnectionCore::ModemResult(const tavinter::CRequestRecord& rec) {
+  // During a call the line carries PLC data, so no result is read; a call the
+  // far end has ended since the last tick does not count.
+  WatchCall();
   if (callUp_) return kOk;
   const bool callerId = rec.Bytes()[kCallerIdAsked] != 0;
   const ModemClientResult r =
@@ -70,7 +106,10 @@
     channel_->Modem()->Purge();
   } else if (r.result == connsrv::ModemResult::kConnect ||
              (r.result == connsrv::ModemResult::kRing && (rec.Flags() & kFlagRingConnects))) {
-    CallUp(currentHandle_, std::string());
+    // The client's process may have ended while the modem was read.
+    if (!HungUpForGoneClient(*channel_->Modem(), library_, currentHandle_)) {
+      CallUp(currentHandle_, std::string());
+    }
   }
   text.resize(std::max(text.size(), kModemAnswerLength), '\0');
   text.resize(kModemAnswerLength);
